The grant tests check only a small part of what the manifest and the shell's operation table can express. No window pattern uses '?', no permission in the test manifest allows more than one command, and no command is granted to two windows. Shell operations are checked by a few samples, so an operation in the wrong set could pass unnoticed. Please cover those three command cases. Also check, for the whole operation table, what each service's default set grants and what happens when an operation is requested alone. These rules decide what a page may call.

The test manifest holds two permissions, allow-tool-run and deny-tool-run, and each names the single command tool_run. The capabilities in the first test grant that command to panel-* and give the window lone only the deny. That pins the basic rule, but it leaves out shapes that the types plainly allow. CommandPermission::allowed is a vector, ResolvedAcl maps a name to a vector of Grant, and LabelPattern accepts '?' as well as '*'.

Each of those shapes has a plausible way to fail that the present cases would miss. If resolve_acl used only the first entry of allowed, tool_run would still be granted correctly. If a later capability replaced the grants of an earlier one for the same command, nothing would show it, because only the panels capability grants tool_run. If '?' were treated like '*', no label in these cases would reveal the difference.

One more permission and one more capability are enough for all three. I add allow-tool-files, which allows tool_open and tool_save, and a capability slots for the pattern slot-?, which holds both allow-tool-run and allow-tool-files. With the present capabilities, tool_run in slot-1 matches no grant and is refused. With the new one it is allowed, while the existing expectation that panel-1 may call tool_run still stands. Together they show that grants for one command accumulate across windows.

The refusals matter as much as the permissions. The label slot- has no character for '?' to match, and slot-12 has one too many, so tool_run must be refused in both. The label slot- also contrasts well with the existing case panel-, which is allowed because '*' may match an empty run. Finally, tool_save in panel-1 must be refused, since the panels capability does not hold allow-tool-files and a grant to the slots must not reach other windows.

The shell operations need a different approach. The present cases take shell.window.outer_size from the default set and shell.window.close from outside it, which says little about the other entries. I could list more names by hand, but such a list would fall behind shell_operations as soon as someone adds an operation. The table already carries service and in_default_set for each entry, so the test can walk it and derive the expectation from those two fields.

The first walk resolves a capability with one service's default set at a time and asks about every operation in the table. An operation must be allowed exactly when it is in a default set and belongs to that service. For example, shell.app.name is allowed through the app set and refused through the event and window sets, and shell.window.minimize is refused through all three. This also catches a set that leaks into another service.

The second walk requests each operation alone. For shell.window.minimize, which is outside the default set, the capability must resolve, and the resulting grants must allow shell.window.minimize and refuse every other operation, shell.window.close included. For shell.app.name, which is in a default set, resolution must fail with the text unknown permission "shell:allow-shell.app.name" in alone. I compare the full text, because a bare failure could come from something else, such as the window pattern. I build the expected text from the requested identifier, so it stays right for every entry.

I leave out what happens when one window holds both an allow and a deny for the same command. The existing comment says only that a deny grants nothing, and whether it also cancels an allow is not something I can settle from these tests. That would have to be checked in resolve_acl first. The failure messages name the operation and, where grants are compared, the identifier it was requested through, so a mismatch within a loop can be traced to one table entry. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 std::vector<CommandPermission> const manifest {
     { "allow-tool-run", { "tool_run" }, {} },
     { "deny-tool-run", {}, { "tool_run" } },
+    { "allow-tool-files", { "tool_open", "tool_save" }, {} },
 };
 
 ResolvedAcl resolved(std::vector<WindowCapability> const& capabilities)
@@ -25,6 +26,7 @@
     auto const acl = resolved({
         { "panels", "panel-*", { "allow-tool-run", shell_default_set_identifier(ShellService::window) } },
         { "lone", "lone", { shell_operation_identifier("shell.window.close"), "deny-tool-run" } },
+        { "slots", "slot-?", { "allow-tool-run", "allow-tool-files" } },
     });
     struct Case {
         char const* name;
@@ -36,6 +38,12 @@
         { "tool_run", "panel-", true },
         { "tool_run", "panel", false },
         { "tool_run", "lone", false }, // a deny grants nothing
+        { "tool_run", "slot-1", true }, // granted to the panels as well
+        { "tool_run", "slot-", false }, // '?' stands for exactly one character
+        { "tool_run", "slot-12", false },
+        { "tool_open", "slot-1", true }, // one permission, two commands
+        { "tool_save", "slot-1", true },
+        { "tool_save", "panel-1", false },
         { "shell.window.outer_size", "panel-1", true }, // in the window service's default set
         { "shell.window.close", "panel-1", false }, // outside it: granted alone or not at all
         { "shell.window.close", "lone", true },
@@ -45,6 +53,34 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(acl_allows(acl, c.name, c.window), c.allowed) << c.name << " in " << c.window;
+}
+
+TEST(Acl, ADefaultSetGrantsTheDefaultOperationsOfItsOwnService)
+{
+    for (auto const service : { ShellService::app, ShellService::event, ShellService::window }) {
+        WindowCapability const capability { "set", "main", { shell_default_set_identifier(service) } };
+        auto const acl = resolved({ capability });
+        for (auto const& operation : shell_operations)
+            EXPECT_EQ(acl_allows(acl, operation.name, "main"), operation.in_default_set && operation.service == service)
+                << operation.name << " through " << capability.permissions.front();
+    }
+}
+
+TEST(Acl, AnOperationIsGrantedAloneOnlyOutsideTheDefaultSets)
+{
+    for (auto const& operation : shell_operations) {
+        WindowCapability const capability { "alone", "main", { shell_operation_identifier(operation.name) } };
+        auto const acl = resolve_acl(std::vector { capability }, manifest);
+        ASSERT_EQ(acl.ok(), !operation.in_default_set) << operation.name;
+        if (!acl.ok()) {
+            EXPECT_EQ(acl.error().text, "unknown permission \"" + capability.permissions.front() + "\" in alone");
+            continue;
+        }
+        // The grant reaches this one operation and no other.
+        for (auto const& other : shell_operations)
+            EXPECT_EQ(acl_allows(acl.value(), other.name, "main"), other.name == operation.name)
+                << other.name << " through " << capability.permissions.front();
+    }
 }
 
 TEST(Acl, AnIdentifierThatNamesNoPermissionOrABadPatternIsADefect)
